Several tests in the image layer check that bad input is refused, but do not hold the code to giving a reason. Opening unrecognised or empty data, encoding to an unknown format and stopping an encode all pass with an empty message. The JPEG halves of the two oversized-image tests can pass on text left over from the PNG half. When a damaged file is wrongly accepted, the failure does not say which one. We want these refusals checked for a reason of their own, failures that name the case, and a PNG cut off inside its header covered too.

The decoders and the encoder share one convention: a refusal is a null decoder or a false return, together with a reason in `error`. The contract of `OpenImageDecoder` promises that reason for data that is not a supported image and for a damaged header. The contract of `EncodeImage` promises it for `kUnknown` and for an encode abandoned at its stop. The tests check the first half of this convention thoroughly and the second half only in places, so a message could vanish without any of these tests noticing.

The clearest gap is in `ChoosesTheDecoderByContent`. It passes the five bytes of "hello" and then an empty span to `OpenImageDecoder`, and only compares the result with `nullptr`. Suppose the function returned null for "hello" and left `error` as the empty string. Today that passes. With the reason checked as well, the same behaviour fails with "text: refused without a reason", which tells the maintainer what broke and for which input.

The two inputs there also share one `error` string. If I only added a check after each call, the empty input could pass on the message left by the text input. I therefore put both inputs in a small table and declare the string inside the loop, so that each refusal starts from an empty message. An empty vector converts to the same empty span as the present `{}` argument, so the input under test does not change.

The oversized-image tests have the same weakness in a less obvious form. After the PNG half, `error` holds "image too large" in one test and "file too small for the image it declares" in the other. The JPEG half expects the same text in the same string. If the JPEG path returned null without writing a message, the comparison would still succeed on the PNG's text. With `error` cleared before the JPEG is built, that comparison would see an empty string and fail, as it should.

For those two tests I prefer `error.clear()` to a second string or a shared helper that opens the data and compares the message. A second string would need a new name for the same role. A helper would mean rewriting the PNG checks too, although they are already sound, and a plain expectation failing inside it would report the helper's line instead of the test's. Clearing the string is one statement at the point where the stale text arises, and a short comment explains why it is there.

`RefusesDamagedData` already declares `error` afresh for each input and checks that it is not empty, so its weakness is in the failure output. It loops over three unnamed byte vectors, and neither expectation prints anything about the current one. If the half PNG decoded by mistake, the output would show a false expectation on a line shared by all three inputs. Giving each input a name and printing it settles that, and when a decode wrongly succeeds I also print the decoded size, because it hints at what the decoder made of the data.

That table also makes an omission easy to see: JPEG is cut both at half its size and at 20 bytes, whereas PNG is cut only at half. I add the first 20 bytes of the PNG. The IHDR data starts at byte 16, so 20 bytes contain the width and end before the height. The header is therefore damaged, and the contract of `OpenImageDecoder` calls for a null decoder and a reason in that case. I check only that there is some reason, because the wording probably comes from the PNG library and is not ours to fix.

On the encoder side, the `kUnknown` call already has a fresh `error`, so one further expectation is enough. The stopped encode needs more care, because `error` is also passed to the encodes that ran earlier in the same round. I cannot assume that a successful encode leaves the string untouched, so I clear it before the stopped encode and then require a reason. I do not require an exact text, since the contract promises only that a reason is given.

All existing expectations stay as strict as they are. The damaged inputs keep their sizes, the limit tests keep their exact messages, and the stopped encode must still leave its output empty and ask exactly twice. The new expectations rest on what the two functions document, so they should hold for the program as it stands. If one of them fails, it points to a place where the code does not keep its own promise.

I keep the two small structs local to their tests instead of sharing one type. Each holds a name and some bytes, but the tables serve different tests, and this file already declares such case structs inside the test that uses them. The lambda that copies the start of a file likewise belongs only to the damaged-data test, where it replaces three spelled-out iterator ranges.

@@ -105,26 +105,45 @@
   const Image pattern = MakePattern(8, 8);
   EXPECT_EQ(SniffFormat(testing::PngBytes(pattern, {PNG_COLOR_TYPE_RGB, 8})), ImageFormat::kPng);
   EXPECT_EQ(SniffFormat(testing::JpegBytes(pattern)), ImageFormat::kJpeg);
-  const std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
-  std::string error;
-  // Bytes that match no known signature, and no bytes at all, give a null decoder and not a crash.
-  EXPECT_EQ(OpenImageDecoder(text, error), nullptr);
-  EXPECT_EQ(OpenImageDecoder({}, error), nullptr);
+  struct Foreign {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<Foreign> cases = {{"text", {'h', 'e', 'l', 'l', 'o'}}, {"no bytes", {}}};
+  // Bytes that match no known signature, and no bytes at all, give a null decoder and a reason, and
+  // not a crash.
+  for (const auto& c : cases) {
+    // Declared afresh for each input, so that no reason is taken over from the one before.
+    std::string error;
+    EXPECT_EQ(OpenImageDecoder(c.bytes, error), nullptr) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name << ": refused without a reason";
+  }
 }
 
 TEST(ImageDecoder, RefusesDamagedData) {
   const auto jpeg = testing::JpegBytes(MakePattern(64, 64));
   const auto png = testing::PngBytes(MakePattern(64, 64), {PNG_COLOR_TYPE_RGB, 8});
+  const auto start = [](const std::vector<std::uint8_t>& file, std::size_t size) {
+    return std::vector<std::uint8_t>(file.begin(), file.begin() + size);
+  };
+  struct Damaged {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
   // The two halves still have an intact header, so the damage shows up only once pixels are read.
-  // Twenty bytes of JPEG end before any scan data. Decode covers both opening and reading, so the
-  // test does not depend on which of them refuses.
-  for (const auto& bytes : {std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() / 2),
-                            std::vector<std::uint8_t>(png.begin(), png.begin() + png.size() / 2),
-                            std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + 20)}) {
+  // Twenty bytes of JPEG end before any scan data, and twenty bytes of PNG end inside IHDR, whose
+  // data starts at byte 16: the width is there and the height is not. Decode covers both opening
+  // and reading, so the test does not depend on which of them refuses.
+  const std::vector<Damaged> cases = {{"first half of a JPEG", start(jpeg, jpeg.size() / 2)},
+                                      {"first half of a PNG", start(png, png.size() / 2)},
+                                      {"first 20 bytes of a JPEG", start(jpeg, 20)},
+                                      {"first 20 bytes of a PNG", start(png, 20)}};
+  for (const auto& c : cases) {
     Image decoded;
     std::string error;
-    EXPECT_FALSE(Decode(bytes, decoded, error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Decode(c.bytes, decoded, error))
+        << c.name << ": decoded as " << decoded.width << " × " << decoded.height;
+    EXPECT_FALSE(error.empty()) << c.name << ": refused without a reason";
   }
 }
 
@@ -144,6 +163,8 @@
   EXPECT_EQ(OpenImageDecoder(png, error), nullptr);
   EXPECT_EQ(error, "image too large");
 
+  // The JPEG must give the same reason itself, not pass on the text the PNG left behind.
+  error.clear();
   auto jpeg = testing::JpegBytes(MakePattern(4, 4));
   // The search starts after the two-byte start marker. JPEG headers carry no checksum, so
   // overwriting the dimensions in place is enough.
@@ -171,6 +192,8 @@
   EXPECT_EQ(OpenImageDecoder(png, error), nullptr);
   EXPECT_EQ(error, "file too small for the image it declares");
 
+  // Cleared because the JPEG is expected to give the same reason as the PNG.
+  error.clear();
   auto jpeg = testing::JpegBytes(MakePattern(16, 16));
   for (std::size_t i = 2; i + 8 < jpeg.size(); ++i) {
     if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
@@ -292,6 +315,7 @@
   std::vector<std::uint8_t> bytes;
   std::string error;
   EXPECT_FALSE(EncodeImage(pattern, ImageFormat::kUnknown, bytes, error));
+  EXPECT_FALSE(error.empty()) << "unknown format: refused without a reason";
 }
 
 // A stop raised once the encode has begun abandons it with nothing produced; a stop never
@@ -325,12 +349,15 @@
 
     // Not raised when the encode begins, raised at the encoder's first question.
     asked = 0;
+    // The encodes above were given the same string, so it is emptied before a reason is expected.
+    error.clear();
     std::vector<std::uint8_t> stopped;
     // The first question is answered no and the second yes, so the encode gets under way before it
     // is stopped.
     EXPECT_FALSE(EncodeImage(pattern, c.format, stopped, error,
                              {.max_effort = c.max_effort, .stop = [&] { return ++asked > 1; }}))
         << c.name;
+    EXPECT_FALSE(error.empty()) << c.name << ": abandoned without a reason";
     EXPECT_TRUE(stopped.empty()) << c.name;
     // Exactly two means that the first yes is obeyed at once and the encoder does not ask again.
     EXPECT_EQ(asked, 2) << c.name << ": abandoned at the first question";
